The sound encoder promises that its file appears whole or not at all, but its tests only cover sounds that are finished in an empty folder. If an abandoned sound left a stray file behind, or damaged the recording already at that path, they would still pass. Please add coverage for a sound of each type that is dropped before it is finished, both where a file already exists and where none does. Also cover a finished WAV that takes the place of a longer old file. Users re-render over their own files, so a broken promise here costs them work.

The header of `SoundEncoder` says that the file appears whole or not at all, following the rules of `output::StagedFile`. Those rules have two sides. A committed file takes its place in one step, and an uncommitted one disappears and leaves any older file as it was. The tests exercise the first side: they open an encoder, write the samples, call `Finish()` and look at the bytes. The second side, and the case where a file is already at the path, have no test.

That gap matters because the encoder has its own part in the promise. It owns a `StagedFile`, a scratch file and, for the compressed types, an open `SNDFILE` handle. An encoder destroyed halfway still has to release that handle, and libsndfile probably flushes its last data while closing. If that flush ever reached the target, or if the destructor ever committed, a user would find half a sound where a good file used to be. So the abandoned case has to run for all five sound types, not just for WAV.

The new case puts a file called `old` with the type's extension into a fresh folder and fills it with the text "old sound". It then starts two sounds of 48000 frames, one aimed at that file and one at a `new` name that does not exist. Each encoder gets 24000 frames and goes out of scope without `Finish()`. Afterwards the folder must list only the old name, and the old file must still read "old sound". For FLAC, a leftover `new.flac` or a forgotten temporary file makes the listing differ, and a damaged `old.flac` fails the content check.

Both targets share one folder on purpose. The rules treat a path with nothing at it differently from a path with a regular file: the first gets a file without a name where the file system allows it, and the second gets a temporary file beside the old one. A single listing after both attempts catches leftovers from either route. I check after the encoders are destroyed and not before, because a temporary name may rightly exist while a sound is being made.

The other new case is about a successful replacement. Here the old file is 1000 bytes of `x`, and the new sound is a WAV of two frames. The expected result is the 44-byte header from `WavHeader(2)` followed by 8 bytes of samples, so 52 bytes in all. The length of the old file is what gives this check its force. An encoder that wrote over the old file in place without truncating it would leave 948 bytes of `x` at the end, and a test that starts from an empty folder can never notice that. The case also reads the old file just before `Finish()` and expects all 1000 bytes to be there.

I use WAV for that comparison because its bytes are fully predictable: 0.5 becomes `\x00\x40`, and -1.5 is held at `\x01\x80`, the same values the existing rounding test expects. The bytes of a compressed file depend on the installed libsndfile and its codecs, so comparing them exactly would tie the test to one version. WAV also needs no loaded library, which keeps this case independent of the codecs.

The abandoned case needs the same sine that the test of each type's file builds inline. I move that loop into a small helper, `Tone()`, which both tests call, so that there is one definition of the signal. The formula and the frame count stay the same: frame 0 is still silent, and frame 1 still has about 0.03 on the left and the same value negated on the right. The existing test therefore encodes exactly the samples it encodes today.

I leave one question out. What `Finish()` should do when fewer frames arrive than `Begin()` announced is not stated in the encoder's interface, so a test for it would invent a rule. The new cases rest only on documented behaviour, so they should pass with the encoder as it is.

@@ -16,6 +16,16 @@
 using test_support::ReadFile;
 using test_support::ScratchDirectory;
 
+// 48,000 frames of a sine at half of full scale, inverted on the right.
+std::vector<float> Tone() {
+  std::vector<float> samples;
+  for (int i = 0; i < 48000; ++i) {
+    const auto value = static_cast<float>(0.5 * std::sin(i * 0.06));
+    samples.insert(samples.end(), {value, -value});
+  }
+  return samples;
+}
+
 // Each type's file begins as its readers expect, and holds the sound whole
 // once finished; nothing stays beside it.
 TEST(SoundEncoderTest, EachTypeWritesItsOwnKindOfFile) {
@@ -28,11 +38,7 @@
   } kCases[] = {{SoundType::kWav, "RIFF", 0},       {SoundType::kFlac, "fLaC", 0},
                 {SoundType::kOgg, "OggS", 0},       {SoundType::kOgg, "vorbis", 29},
                 {SoundType::kOpus, "OpusHead", 28}, {SoundType::kMp3, "\xff", 0}};
-  std::vector<float> samples;
-  for (int i = 0; i < 48000; ++i) {
-    const auto value = static_cast<float>(0.5 * std::sin(i * 0.06));
-    samples.insert(samples.end(), {value, -value});
-  }
+  const std::vector<float> samples = Tone();
   for (const auto& c : kCases) {
     SCOPED_TRACE(SoundTypeName(c.type));
     ScratchDirectory dir;
@@ -54,6 +60,29 @@
   }
 }
 
+// A sound given up before Finish() leaves the folder as it was: nothing new
+// in it, and an old file at the target untouched.
+TEST(SoundEncoderTest, ASoundGivenUpLeavesTheFolderAsItWas) {
+  SndfileLibrary sndfile;
+  ASSERT_TRUE(sndfile.Load().ok());
+  const std::vector<float> samples = Tone();
+  for (const SoundType type : {SoundType::kWav, SoundType::kFlac, SoundType::kOgg,
+                               SoundType::kOpus, SoundType::kMp3}) {
+    SCOPED_TRACE(SoundTypeName(type));
+    ScratchDirectory dir;
+    const std::string old_name = std::string("old.") + SoundTypeName(type);
+    dir.WriteFile(old_name, "old sound");
+    for (const std::string& name : {old_name, std::string("new.") + SoundTypeName(type)}) {
+      SoundEncoder encoder(sndfile, dir.Path(name), type);
+      ASSERT_TRUE(encoder.Open().ok());
+      ASSERT_TRUE(encoder.Begin(SampleRateOf(type), 48000).ok());
+      ASSERT_TRUE(encoder.Write(samples.data(), 24000).ok());
+    }  // given up with half the frames written
+    EXPECT_EQ(dir.List(), std::vector<std::string>{old_name});
+    EXPECT_EQ(dir.ReadFile(old_name), "old sound");
+  }
+}
+
 // Samples past full scale are held at it, silence stays exact zeros.
 TEST(SoundEncoderTest, WavSamplesAreRoundedAndHeldWithinFullScale) {
   SndfileLibrary unloaded;  // a WAV needs no libsndfile
@@ -68,5 +97,22 @@
             std::string("\0\0\0\0\xff\x7f\x01\x80\x00\x40\0\0", 12));
 }
 
+// An old file stays until Finish(), then none of its bytes are left.
+TEST(SoundEncoderTest, AFinishedWavReplacesALongerOldFile) {
+  SndfileLibrary unloaded;  // a WAV needs no libsndfile
+  ScratchDirectory dir;
+  const std::string old_bytes(1000, 'x');
+  dir.WriteFile("a.wav", old_bytes);
+  SoundEncoder encoder(unloaded, dir.Path("a.wav"), SoundType::kWav);
+  const std::vector<float> samples = {0.0F, 0.0F, 0.5F, -1.5F};
+  ASSERT_TRUE(encoder.Open().ok());
+  ASSERT_TRUE(encoder.Begin(44100, 2).ok());
+  ASSERT_TRUE(encoder.Write(samples.data(), 2).ok());
+  EXPECT_EQ(dir.ReadFile("a.wav"), old_bytes);
+  ASSERT_TRUE(encoder.Finish().ok());
+  EXPECT_EQ(dir.ReadFile("a.wav"), WavHeader(2) + std::string("\0\0\0\0\x00\x40\x01\x80", 8));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.wav"});
+}
+
 }  // namespace
 }  // namespace previews
